`setProfilePreset` on `ImageFiltersConfig` and `ToFDepthConfidenceFilterConfig` documents a parameter called `presetMode`, yet passing the preset under that name raises `TypeError`. The signature in `help()` is no use either: it shows `arg0` with a C++ type name. Both methods should accept `presetMode` as a keyword and show the Python `ImageFiltersPresetMode` class in their signatures. Positional calls must keep working.

Both `setProfilePreset` definitions hand pybind11 a member pointer and a docstring, but no `py::arg`. The docstring from `parameterDoc` describes `presetMode`, while pybind11 itself only knows an unnamed argument. It therefore prints `arg0` in the signature and cannot match a keyword. `setDefaultProfilePreset` on the node shows the intended form, since it passes `py::arg("mode")` next to the text that documents `mode`.

The type name in the signature has a separate cause, which is registration order. pybind11 composes the signature text at the moment `def` runs, and it falls back to the C++ name for a type that has no Python class yet. The two configurations are defined in the declaration stage, but `declareEnum<ImageFiltersPresetMode>` only runs among the later definitions, just before `setDefaultProfilePreset`. Calls still work, because argument conversion looks the type up at call time, so the wrong order shows only in the signature. Adding `py::arg` alone would fix the keyword and leave `vnt::ImageFiltersPresetMode` in the help text.

I move the enum, together with its members, to the start of the declarations and name the argument in both methods. The other option is to define the two `setProfilePreset` methods later, after the enum. That would split each configuration class over two stages and contradict the comment that says the configurations are defined at once. The enum needs only the module `m` and its three values, so registering it early is the smaller change. `setDefaultProfilePreset` still finds it registered. Two comments describe the order, and both have to mention the presets now.

Take `ToFDepthConfidenceFilterConfig().setProfilePreset(presetMode=ImageFiltersPresetMode.TOF_LOW_RANGE)`. Today it raises `TypeError` for incompatible arguments, and the signature quoted in that message has `arg0: vnt::ImageFiltersPresetMode`. With the change the call reaches the core method, which sets the low-range threshold of 0.2, and the signature reads `presetMode` followed by the Python class. The positional form `setProfilePreset(ImageFiltersPresetMode.TOF_LOW_RANGE)` gives the same result before and after, because `py::arg` without a default leaves the argument required and does not affect positional matching.

A test should call `setProfilePreset` on both configuration classes once by position and once with `presetMode=`, and compare the resulting fields. For the confidence filter that means comparing `confidenceThreshold` for two different presets, with a tolerance because the field is a `float`. It should also check that each method's `__doc__` contains `presetMode: ` and does not contain `vnt::`. The second check pins the registration order, which a keyword call alone would not notice. What I still have to check is whether any stored stub or signature listing contains the old `arg0` text, as it would need regenerating.

@@ -26,7 +26,7 @@
 using vnt::ImageFiltersConfig;
 
 // Registers two filter nodes that can run on host or device with pybind11, along with the messages
-// and properties that configure them. The configuration messages are registered in full first,
+// and properties that configure them. The presets and the messages are registered in full first,
 // while properties and nodes are merely declared; control then passes down the chain, and the
 // remaining definitions follow when it returns. That order matters because the ImageFilters part
 // ends by reading classes from StereoDepthConfig that another unit puts there. Python access to
@@ -105,7 +105,15 @@
     using vnt::node::ImageFilters;
     using vnt::node::ToFDepthConfidenceFilter;
 
-    // Declarations; the two configurations are defined at once.
+    // Declarations; the presets and the two configurations are defined at once. The presets come
+    // first because pybind11 writes a method's signature when the method is defined: a type without
+    // a Python class at that moment appears in it under its C++ name.
+    auto preset = declareEnum<ImageFiltersPresetMode>(m, "ImageFiltersPresetMode");
+    defineEnumMembers(preset,
+                      {{"TOF_LOW_RANGE", ImageFiltersPresetMode::TOF_LOW_RANGE},
+                       {"TOF_MID_RANGE", ImageFiltersPresetMode::TOF_MID_RANGE},
+                       {"TOF_HIGH_RANGE", ImageFiltersPresetMode::TOF_HIGH_RANGE}});
+
     auto filtersProperties = declareProperties<ImageFiltersProperties>(m, "ImageFiltersProperties");
     auto confidenceProperties = declareProperties<ToFDepthConfidenceFilterProperties>(m, "ToFDepthConfidenceFilterProperties");
 
@@ -174,14 +182,14 @@
             parameterDoc("Accessor for the filter parameters at the given index",
                          {{"index", "Index of the filter"},
                           {"params", "Parameters describing how the filter at ``index`` should be updated"}}))
-        .def("setProfilePreset", &ImageFiltersConfig::setProfilePreset,
+        .def("setProfilePreset", &ImageFiltersConfig::setProfilePreset, py::arg("presetMode"),
              parameterDoc("Set preset mode for ImageFiltersConfig.", {{"presetMode", "Preset mode"}}));
 
     auto confidenceConfig = declareMessage<ToFDepthConfidenceFilterConfig, vnt::Buffer>(m, "ToFDepthConfidenceFilterConfig",
                                                                                         vnt::DatatypeEnum::ToFDepthConfidenceFilterConfig);
     confidenceConfig.def(py::init<>());
     defineFields(confidenceConfig, Field{"confidenceThreshold", &ToFDepthConfidenceFilterConfig::confidenceThreshold, "Threshold for the confidence filter"});
-    confidenceConfig.def("setProfilePreset", &ToFDepthConfidenceFilterConfig::setProfilePreset,
+    confidenceConfig.def("setProfilePreset", &ToFDepthConfidenceFilterConfig::setProfilePreset, py::arg("presetMode"),
                          parameterDoc("Set preset mode for ImageFiltersPresetMode.",
                                       {{"presetMode", "Preset mode"}}));
 
@@ -199,12 +207,6 @@
                                              "Initial config for the ToF depth confidence filter"});
     filtersProperties.def(py::init<>());
     defineFields(filtersProperties, Field{"initialConfig", &ImageFiltersProperties::initialConfig, "Initial config for the filter pipeline"});
-
-    auto preset = declareEnum<ImageFiltersPresetMode>(m, "ImageFiltersPresetMode");
-    defineEnumMembers(preset,
-                      {{"TOF_LOW_RANGE", ImageFiltersPresetMode::TOF_LOW_RANGE},
-                       {"TOF_MID_RANGE", ImageFiltersPresetMode::TOF_MID_RANGE},
-                       {"TOF_HIGH_RANGE", ImageFiltersPresetMode::TOF_HIGH_RANGE}});
 
     filtersUnit.def("setDefaultProfilePreset", &ImageFilters::setDefaultProfilePreset, py::arg("mode"),
                     parameterDoc("Set default profile preset for ImageFilters.",
